The play screen tests check drawing mostly at easy values. The gauge bars are measured only full or without height, falling blocks only when lifted by one whole cell, and sliding blocks only sideways at the start of a slide. The selection frame is only moved across, never down. A scaling or axis mistake between those points would pass. Please extend the screen tests to cover partly filled gauges, blocks part of the way through a fall or a slide on either axis, and the selection moving down and leaving the field at the top. Existing checks must stay.

The gauge test sets `mainGauge` to `kGaugeFull` and `subGauge` to 36, draws once and reads the two rectangles. That pins the two ends of the scale: a top of 128 for the full bar and 401 for the one without height. Nothing lies between them. A bar drawn either at full height or not at all would satisfy every expectation there, although showing the amounts in between is the whole point of a gauge.

The same pattern appears with the blocks. The comment next to the drawing step explains that a `fallOffset` of 512 lifts a block by exactly one cell, to y = 154. A whole cell is the value that cannot tell scaling from counting: code that divided by 512 first and multiplied by 42 afterwards would give the same 42 pixels. A partial offset is needed to separate the two.

For the gauges I turn the single drawing into a small table of cases, and every case keeps the checks on the left edges, `x2`, the base line and `filled` for the main bar. The original pair of values stays as the first row, so no check is dropped. Each gauge then also gets values from the middle of the range, and the sub bar is seen full as well.

The expected tops follow from the arithmetic the test's comment already states. For a gauge of 5000, 5000 * 273 is 1365000, and dividing by 10000 gives 136 after truncation, so the top is 401 - 136 = 265. For 2500 the height is 68 and the top 333; for 7500 it is 204 and the top 197. The present lines try none of these values.

The most useful value is 37. The present case uses 36, where 36 * 273 is 9828 and the height is 0. With 37 the product is 10101 and the height is 1, so the top moves to 400. Having both in the table fixes the exact point where the first pixel appears, and a change to rounding would fail at 36. I put 37 on each bar in turn, because the two bars could be scaled by separate expressions.

For falling blocks I add a test with offsets of 1024, 256 and 0 on a block in column 2, row 3, whose resting place is (234, 196). The expected lifts are 84, 21 and 0 pixels. Under a wrong integer order, 256 / 512 would be 0 and the block would be drawn at y = 196 instead of 175, which the new test catches. I leave out offsets that do not give whole pixels, because the direction in which they are cut is nothing these tests need to decide.

For slides I want the whole way home, on both axes. `FieldCell::StepSlide` is declared with its body in the header the scene already brings in, and it takes 0.2 off a positive slide, so the test can step two cells itself. From 0.8 the drawn offsets are 33.6, 25.2, 16.8 and 8.4 pixels, cut to 33, 25, 16 and 8, and then 0. None of these is close to a whole pixel, so the tiny floating-point errors of repeated subtraction cannot tip a result.

The final step matters in its own right. Subtracting 0.2 four times from 0.8 does not give exactly zero, and the comment on `StepSlide` says the drawn offset is meant to swallow that residue. The last round of the loop expects the block exactly on its cell while the residue is still stored. After the loop one more call to `StepSlide` has to return 1, which confirms that the cell counts as being at rest.

Stepping the cells directly is preferable to clicking a group and running frames. A real turn moves four blocks, depends on the state machine and ends in a line check, so the expected positions would mix several rules. Placing one coloured block per axis on a blocker board keeps each expected position readable from its column and row.

The selection test has a `drawAt` lambda that already returns the number of tick sounds, so it only needs more points. `ClickGroup` in the test support places group centres at 192 + 42 * column and 112 + 42 * row, so (214, 154) lies in the group one row below the one at (214, 131). That move must tick once and put the frame at y = 67 + 42. One pixel further down must stay silent.

Then I leave the field at the top, at (214, 20), where neither a frame nor a sound may appear. I choose a point well above the field on purpose. Just outside the first group's square, a truncating division could still yield row 0, and whether the screen accepts that strip is a separate question. The height of 20 avoids it, and the test stays about clearly leaving the field.

The existing check with an empty main gauge claims that (300, 300) would otherwise select another group. I now visit the centre of that group, (318, 280) in column 3, row 4, while the gauge still holds something, and expect a tick and a frame at (273, 235). After that the selection goes back to (214, 131), so the empty-gauge check starts from the same group as before and its silence still means something.

All the new cases need the same step: clear the draw log, call `Update`, call `Render`. I give that step a small helper in the anonymous namespace and use it in the gauge test, the block test and the lambda. Its comment records why `LateUpdate` is left out: the scene header puts the state step for board and gauges there, and running it could move the values the test has just set. Several drawings in a row without it are already what the lambda does.

The game itself does not change, and neither does the shared fixture. What the tests should pin down is now the shape of each mapping and not just its ends: gauge units to pixels, 1/512 cells to lift, slide to offset on both axes, and mouse position to frame on both axes. The gauge and slide loops carry a trace with their values, as does the fall loop, so a failure names the input that caused it.

@@ -34,28 +34,48 @@
     return n;
 }
 
+// Draws the scene as its fields stand and leaves only this drawing in the log. LateUpdate is not
+// called, so the board and the gauges keep the values the test gave them.
+void DrawOnce(PlayScene& scene) {
+    headless::ClearDrawLog();
+    scene.Update();
+    scene.Render();
+}
+
 }  // namespace
 
 // Bars grow upward from y = 401. A full gauge gives 10000 * 273 / 10000 = 273 pixels, so its top
-// is 401 - 273 = 128; the integer division leaves the nearly empty one with no height.
+// is 401 - 273 = 128; the integer division cuts every height to whole pixels. 36 units are the
+// most that give no height (36 * 273 = 9828), 37 the fewest that give one pixel (10101).
 TEST_F(PlayTest, GaugeBarsAreScaledTo273Pixels) {
     StartGame();
     ASSERT_TRUE(RunToWaitInput());
-    scene->mainGauge = kGaugeFull;
-    scene->subGauge = 36;  // 36 * 273 / 10000 = 0
-    headless::ClearDrawLog();
-    scene->Update();
-    scene->Render();
-    const DrawCall* main = FindRectangleAt(63);
-    const DrawCall* sub = FindRectangleAt(90);
-    ASSERT_TRUE(main && sub);
-    EXPECT_EQ(main->y1, 401);
-    EXPECT_EQ(main->y2, 128);
-    EXPECT_EQ(main->x2, 75);
-    EXPECT_EQ(main->filled, 1);
-    EXPECT_EQ(sub->y1, 401);
-    EXPECT_EQ(sub->y2, 401);
-    EXPECT_EQ(sub->x2, 97);
+    const struct {
+        int mainGauge, subGauge;
+        int mainTop, subTop;
+    } cases[] = {
+        {kGaugeFull, 36, 128, 401},
+        {5000, 37, 265, 400},  // 136.5 pixels, cut to 136
+        {37, 5000, 400, 265},
+        {7500, 2500, 197, 333},  // 204.75 and 68.25 pixels
+        {2500, kGaugeFull, 333, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("main " + std::to_string(c.mainGauge) + ", sub " + std::to_string(c.subGauge));
+        scene->mainGauge = c.mainGauge;
+        scene->subGauge = c.subGauge;
+        DrawOnce(*scene);
+        const DrawCall* main = FindRectangleAt(63);
+        const DrawCall* sub = FindRectangleAt(90);
+        ASSERT_TRUE(main && sub);
+        EXPECT_EQ(main->y1, 401);
+        EXPECT_EQ(main->y2, c.mainTop);
+        EXPECT_EQ(main->x2, 75);
+        EXPECT_EQ(main->filled, 1);
+        EXPECT_EQ(sub->y1, 401);
+        EXPECT_EQ(sub->y2, c.subTop);
+        EXPECT_EQ(sub->x2, 97);
+    }
 }
 
 TEST_F(PlayTest, BlocksAreDrawnWithTheirFallSlideAndFade) {
@@ -74,9 +94,7 @@
     fading.color = 3;
     fading.vanish = 101;
 
-    headless::ClearDrawLog();
-    scene->Update();
-    scene->Render();
+    DrawOnce(*scene);
     // Cells are 42 pixels wide and high from (150, 70). Column 2, row 3 lies at (234, 196), and a
     // fallOffset of 512 lifts the block by one whole cell to y = 154.
     const DrawCall* f = FindImageAt(TheRun().pictures.blockImages[6], 150 + 84, 70 + 126 - 42);
@@ -97,6 +115,50 @@
     EXPECT_NE(FindImageAt(TheRun().pictures.fieldFrameImage, 136, 56), nullptr);
 }
 
+// A fallOffset counts 1/512 of a cell, so 256 is half a cell and must show as 21 pixels. The
+// offsets are chosen to give whole pixels.
+TEST_F(PlayTest, FallingBlocksAreLiftedByPartsOfACell) {
+    StartGame();
+    ASSERT_TRUE(RunToWaitInput());
+    SetBoard(BlockerBoard());
+    FieldCell& falling = scene->field->board.At(2, 3);
+    falling.color = 6;
+    const struct {
+        int fallOffset, lift;
+    } cases[] = {{1024, 84}, {256, 21}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fallOffset);
+        falling.fallOffset = c.fallOffset;
+        DrawOnce(*scene);
+        EXPECT_NE(FindImageAt(TheRun().pictures.blockImages[6], 150 + 84, 70 + 126 - c.lift), nullptr);
+    }
+}
+
+// A turned block starts 0.8 of a cell away and comes 0.2 nearer with each step: 33.6, 25.2, 16.8
+// and 8.4 pixels, each cut to whole pixels. The tiny residue left after the last step must not
+// show.
+TEST_F(PlayTest, TurnedBlocksSlideHomeOnBothAxes) {
+    StartGame();
+    ASSERT_TRUE(RunToWaitInput());
+    SetBoard(BlockerBoard());
+    FieldCell& across = scene->field->board.At(1, 2);
+    across.color = 5;
+    across.slideX = 0.8;
+    FieldCell& down = scene->field->board.At(4, 4);
+    down.color = 6;
+    down.slideY = 0.8;
+    for (int offset : {33, 25, 16, 8, 0}) {
+        SCOPED_TRACE(offset);
+        DrawOnce(*scene);
+        EXPECT_NE(FindImageAt(TheRun().pictures.blockImages[5], 150 + 42 + offset, 70 + 84), nullptr);
+        EXPECT_NE(FindImageAt(TheRun().pictures.blockImages[6], 150 + 168, 70 + 168 + offset), nullptr);
+        across.StepSlide();
+        down.StepSlide();
+    }
+    EXPECT_EQ(across.StepSlide(), 1);  // at rest
+    EXPECT_EQ(down.StepSlide(), 1);
+}
+
 TEST_F(PlayTest, SelectionTicksOnlyWhenItMovesToAnotherGroup) {
     StartGame();
     ASSERT_TRUE(RunToWaitInput());
@@ -107,9 +169,7 @@
         TheRun().input->mouseX = x;
         TheRun().input->mouseY = y;
         headless::ClearSoundLog();
-        headless::ClearDrawLog();
-        scene->Update();
-        scene->Render();
+        DrawOnce(*scene);
         return CountSound("swit020.wav");
     };
     // The result is ignored, since whether this first drawing ticks depends on where the selection
@@ -127,6 +187,19 @@
     // The same group as before leaving, yet it ticks: being outside counts as a position of its
     // own.
     EXPECT_EQ(drawAt(214, 131), 1);  // back in: the frame moved
+
+    // The same rules hold down the field. Group centres lie 42 pixels apart from y = 112, so 154
+    // is the middle of the next row.
+    EXPECT_EQ(drawAt(214, 154), 1);  // the group below
+    EXPECT_NE(FindImageAt(scene->selectedImage, 147 + 42, 67 + 42), nullptr);
+    EXPECT_EQ(drawAt(214, 155), 0);
+    EXPECT_EQ(drawAt(214, 20), 0);  // above the field
+    EXPECT_EQ(CountImage(scene->selectedImage), 0);
+    // The centre of column 3, row 4, the group that also holds (300, 300): it can be selected
+    // while the main gauge is not empty.
+    EXPECT_EQ(drawAt(318, 280), 1);
+    EXPECT_NE(FindImageAt(scene->selectedImage, 147 + 126, 67 + 168), nullptr);
+    EXPECT_EQ(drawAt(214, 131), 1);
 
     scene->mainGauge = 0;  // time is up: no frame at all
     // (300, 300) lies inside the field and in another group, so only the empty main gauge keeps
